The tests for card line layout barely cover a line's width scale. They check that fitting a line to the card condenses it at all, but not by how much, and they never use a fixed percentage. The results for a line too long even when condensed, for condensed vertical lines, and for the rendered image are unchecked. Please cover these cases: the scale chosen for horizontal and vertical lines, the lines placement reports as past the margin, the edge and QR code checks, and the drawn text. A wrong scale would otherwise reach printed cards unnoticed.

The width scale has three forms in `TextItem`: 0 or 100 is normal, 50 to 99 is a fixed percentage, and `FitToCard` condenses the line as far as it needs. The present placement rows use 0 and `FitToCard`, and the comment above them says that only `FitToCard` is expected to condense. The assertion follows that comment: `t.Condense < 1` must equal `scale == FitToCard`. That is a yes-or-no answer about one form, and it says nothing about a line with its own percentage.

The weakness shows with one example. A fitted line that needs 0.75 satisfies the present assertion at 0.75, but it would also satisfy it at 0.95 or at 0.5. The first wrong value leaves the line too long for the place the user chose, and the second squeezes it for no reason. In both cases `Condense` is below 1, so that assertion passes.

The header gives a precise rule for `LineScale`, so I can test the number directly. A fitted line is condensed until it ends where the margin begins, 2 mm before the right edge or the bottom edge, less the room for the 3D copy, and down to 50 % at most. `LineScale` takes the natural length as an argument, so these rows need no font and no measuring. That makes them a better place for exact arithmetic than the placement test, where the length comes from the renderer.

For a line at 29 mm on the 91 mm card with no 3D height, the room is 91 − 2 − 29 = 60 mm. A natural length of 80 mm then needs 60 / 80 = 0.75. With a 3D copy 4 mm to the right, the room is 56 mm and the scale is 0.7. With the same copy to the left, the right side keeps its 60 mm and the scale stays 0.75. These three rows together show which side the 3D room is taken from.

A vertical line needs rows of its own, because the rule moves to the other axis. At 13 mm from the top of a 55 mm high card, the room is 40 mm, so a 50 mm line needs 0.8, and a copy 5 mm downwards brings that to 0.7. If the code used the width of the card by mistake, the first of these lines would stand at x = 80 with 9 mm of room and come out at 0.5, so the row separates the two axes clearly.

The remaining rows for `LineScale` cover the limits. A 200 mm line with 60 mm of room would need 0.3 and must stop at 0.5. A fitted line with enough room must stay at 1, and so must a line with scale 0 or 100, however long it is. The percentages 50 and 99 are the ends of the range that `IsCondensedScale` accepts, so I include both along with 75.

I compare the result with a tolerance of 0.02 instead of requiring equality. The header promises where the line ends, but it does not promise that the quotient is kept unrounded, and an implementation that stops a little short of the margin is still correct. The expected values for the 3D copy on either side are 0.7 and 0.75, so this tolerance still catches a 3D copy counted on the wrong side.

`PlaceCardLines` also returns the indices of the lines that ran past the margin from where they stood, even condensed. This deserves a test because the placement moves such a line back, so its final position no longer shows that it was too long. The ten characters at 12 points are about 42 mm. From 50 mm they reach 92 mm and must be reported, while at 80 % they take about 34 mm, end near 84 mm and must not be. A fitted line at 75 mm still takes 21 mm at its lowest scale and must be reported.

I keep these rows well away from the margin. A fitted line that ends exactly on the margin depends on how the measured width is rounded, and the header does not settle that detail, so I leave it out of the report test. The card there has a single line with a font name, so the returned list can be compared whole and a wrongly reported neighbour also fails. After placement each of these lines must fit on the card, which `CheckCardFit` confirms.

In the placement test I add a landscape line at 80 %, starting at 60 mm. Under the present assertion this row would fail, because `Condense` is below 1 while `scale == FitToCard` is false. The expectation therefore has to include `IsCondensedScale(scale)`. For a fixed percentage I also check that `Condense` holds that percentage, which is stricter than being below 1. The existing rows keep the same expected result, since neither 0 nor `FitToCard` counts as a percentage.

The edge and QR code checks take a scale as one more column. I give the `row` lambda a last parameter with a default of 0, so the rows that do not mention it still describe lines at natural length. The alternative is to write a zero into every existing call, which adds noise and no information. The scale has to be set before the measuring branch, because `PlaceCardLines` reads it when it measures the text.

The address in those rows is 78 mm long. At 90 % it is about 70 mm and still runs off a 55 mm high card, but at 50 % it is about 39 mm and ends near 42 mm from the top. Fitted to the card, it also has to end inside. On the upright card, the same column at 50 % ends above the QR code that starts at 60 mm, so the report of a covered line must disappear. The unscaled row expects the opposite answer for the same QR code.

Measuring and drawing could still disagree, so the rendered image needs a check too. I render the same row of squares at its natural length and condensed, then compare the two red ink boxes. The extent along the line must shrink by `Condense`, and the extent across it must stay the same. Both directions are needed here, because scaling the wrong axis of a vertical line would make it narrow instead of short.

The squares start where their natural length passes the margin, so the fitted rows really condense. Each render resets `Left` and `Top` and places the line again. Without the placement, the uncondensed line would be cut off at the card's edge and would give a false reference length. I allow 5 % along the line and 10 % across it, because the ink boxes are whole pixels and the glyph edges are antialiased.

@@ -2,10 +2,11 @@
  * Checks the editor's layout helpers for a card's text lines and the card image they produce. Each
  * data-driven slot pairs a _data method, which declares columns and rows, with a test method that
  * fetches one row and calls a single helper. The helpers covered are keeping a line inside the
- * card margins, reporting lines past the edge or under the QR code, parsing, rounding and stepping
- * typed sizes, and the image geometry for each scale. The render tests draw a whole card through a
- * TestContext and find the text and its 3D shadow by scanning the pixels for pure red and pure
- * blue ink. Line colours are given in blue-green-red byte order, so 0x0000FF paints red.
+ * card margins, condensing it by its width scale, reporting lines past the margin, past the edge or
+ * under the QR code, parsing, rounding and stepping typed sizes, and the image geometry for each
+ * scale. The render tests draw a whole card through a TestContext and find the text and its 3D
+ * shadow by scanning the pixels for pure red and pure blue ink. Line colours are given in
+ * blue-green-red byte order, so 0x0000FF paints red.
  */
 #include "document/card.h"
 #include "editor/cardimage.h"
@@ -26,6 +27,10 @@
     void keepOnCard();
     void placedOnTheCardAsDrawn_data();
     void placedOnTheCardAsDrawn();
+    void lineScale_data();
+    void lineScale();
+    void linesPastTheMargin_data();
+    void linesPastTheMargin();
     void measuredSize();
     void cardFit_data();
     void cardFit();
@@ -46,6 +51,8 @@
     void renderShadowLiesInItsDirection_data();
     void renderShadowLiesInItsDirection();
     void renderTextHasCanvasSize();
+    void renderCondensesAlongTheLine_data();
+    void renderCondensesAlongTheLine();
     void renderFlags();
 };
 
@@ -110,7 +117,9 @@
     QTest::addColumn<bool>("upright");
     QTest::addColumn<int>("scale");
     QTest::addColumn<QPointF>("at");
-    // Scale 0 keeps the natural width, and only FitToCard is expected to condense the line.
+    // Scale 0 keeps the natural width. FitToCard and a percentage condense the line, and a line
+    // condensed to its percentage is still moved when it does not end inside the margin.
+    QTest::newRow("landscape, 80 percent, past the right") << false << 80 << QPointF(60, 30);
     QTest::newRow("landscape, past the bottom") << false << 0 << QPointF(60, 80);
     // Upright rows use the 55 × 91 mm card, so a Left of 60 already lies past its right limit.
     QTest::newRow("upright, past the right and bottom") << true << 0 << QPointF(60, 88);
@@ -138,14 +147,105 @@
     t.Top = at.y();
     PlaceCardLines(c);
     // A Condense below 1 means the line was squeezed, and this must happen exactly when the width
-    // scale is FitToCard.
-    QCOMPARE(t.Condense < 1, scale == FitToCard);
+    // scale is FitToCard or a percentage. A percentage is taken as it is.
+    QCOMPARE(t.Condense < 1, scale == FitToCard || IsCondensedScale(scale));
+    if (IsCondensedScale(scale))
+        QVERIFY(qAbs(t.Condense - scale / 100.0) < 0.001);
     // The expectation uses the Width that PlaceCardLines measured. A Left already inside stays,
     // which the min expresses; otherwise it becomes card width − Width − 2.5.
     QCOMPARE(t.Left, std::min(at.x(), card.width() - t.Width - 2.5));
     // Landscape with Top 80 moves up to 55 − Height − 2.5. Upright with Top 88 moves up to 91 −
     // Height − 2.5.
     QCOMPARE(t.Top, std::min(at.y(), card.height() - t.Height - 2.5));
+}
+
+void TestItemLayout::lineScale_data() {
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<bool>("vertical");
+    QTest::addColumn<QPointF>("at");
+    QTest::addColumn<double>("length"); // mm along the line, before condensing
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<double>("height3d");
+    QTest::addColumn<double>("expected");
+    const int fit = FitToCard;
+    // Without a percentage or FitToCard the line keeps its length, however long it is.
+    QTest::newRow("normal") << 0 << false << QPointF(29, 20) << 200.0 << 2 << 0.0 << 1.0;
+    QTest::newRow("100 percent") << 100 << false << QPointF(29, 20) << 200.0 << 2 << 0.0 << 1.0;
+    // A percentage holds whether the line needs it or not.
+    QTest::newRow("99 percent") << 99 << false << QPointF(29, 20) << 30.0 << 2 << 0.0 << 0.99;
+    QTest::newRow("75 percent") << 75 << false << QPointF(29, 20) << 30.0 << 2 << 0.0 << 0.75;
+    QTest::newRow("50 percent") << 50 << false << QPointF(29, 20) << 30.0 << 2 << 0.0 << 0.5;
+    // From 29 mm the line has 91 − 2 − 29 = 60 mm, so 30 mm fit as they are and 80 mm need 0.75.
+    QTest::newRow("fitted, has room") << fit << false << QPointF(29, 20) << 30.0 << 2 << 0.0 << 1.0;
+    QTest::newRow("fitted") << fit << false << QPointF(29, 20) << 80.0 << 2 << 0.0 << 0.75;
+    // A copy 4 mm to the right leaves 56 mm; a copy to the left takes nothing at the right edge.
+    QTest::newRow("fitted, 3D right") << fit << false << QPointF(29, 20) << 80.0 << 2 << 4.0 << 0.7;
+    QTest::newRow("fitted, 3D left") << fit << false << QPointF(29, 20) << 80.0 << 6 << 4.0 << 0.75;
+    // 60 / 200 would be 0.3, below the lowest scale.
+    QTest::newRow("fitted, at most half") << fit << false << QPointF(29, 20) << 200.0 << 2 << 0.0
+                                          << 0.5;
+    // Down the card from 13 mm there are 55 − 2 − 13 = 40 mm, or 35 mm with a copy 5 mm below.
+    QTest::newRow("vertical") << fit << true << QPointF(80, 13) << 50.0 << 4 << 0.0 << 0.8;
+    QTest::newRow("vertical, 3D down") << fit << true << QPointF(80, 13) << 50.0 << 4 << 5.0 << 0.7;
+}
+
+void TestItemLayout::lineScale() {
+    QFETCH(int, scale);
+    QFETCH(bool, vertical);
+    QFETCH(QPointF, at);
+    QFETCH(double, length);
+    QFETCH(int, direction);
+    QFETCH(double, height3d);
+    QFETCH(double, expected);
+    TextItem t;
+    t.WidthScale = std::int16_t(scale);
+    t.Tategaki = vertical;
+    t.Left = at.x();
+    t.Top = at.y();
+    t.KageOn = true;
+    t.KageHoukou = std::int16_t(direction);
+    t.KageTakasa = height3d;
+    // The tolerance lets a fitted line stop a little short of the margin.
+    const double result = LineScale(t, length, 91, 55);
+    QVERIFY2(qAbs(result - expected) < 0.02,
+             qPrintable(QStringLiteral("%1 vs %2").arg(result).arg(expected)));
+}
+
+void TestItemLayout::linesPastTheMargin_data() {
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<bool>("vertical");
+    QTest::addColumn<QPointF>("at");
+    QTest::addColumn<bool>("past");
+    // The text is 42 mm long, 34 mm at 80 %, 25 mm at 60 % and 21 mm at the lowest scale.
+    QTest::newRow("inside") << 0 << false << QPointF(20, 20) << false;
+    QTest::newRow("past the right") << 0 << false << QPointF(50, 20) << true;
+    QTest::newRow("80 percent, inside") << 80 << false << QPointF(50, 20) << false;
+    QTest::newRow("fitted, still too long") << int(FitToCard) << false << QPointF(75, 20) << true;
+    QTest::newRow("vertical, past the bottom") << 0 << true << QPointF(40, 20) << true;
+    QTest::newRow("vertical, 60 percent") << 60 << true << QPointF(40, 20) << false;
+    QTest::newRow("vertical, fitted, too long") << int(FitToCard) << true << QPointF(40, 40)
+                                                << true;
+}
+
+// Placing reports the lines that were too long from where they stood, even
+// condensed, although it moves them back onto the card.
+void TestItemLayout::linesPastTheMargin() {
+    QFETCH(int, scale);
+    QFETCH(bool, vertical);
+    QFETCH(QPointF, at);
+    QFETCH(bool, past);
+    // Only line 4 has a font name, so no other line is measured or reported.
+    Card c;
+    TextItem& t = c.TextItems[4];
+    t.Text = QStringLiteral("東京都千代田区丸の内");
+    t.FontName = QStringLiteral("IPAGothic");
+    t.FontSize = 12;
+    t.WidthScale = std::int16_t(scale);
+    t.Tategaki = vertical;
+    t.Left = at.x();
+    t.Top = at.y();
+    QCOMPARE(PlaceCardLines(c), past ? QList<int>{4} : QList<int>{});
+    QVERIFY(CheckCardFit(c).fits());
 }
 
 void TestItemLayout::cardFit_data() {
@@ -157,13 +257,16 @@
     QTest::addColumn<QRectF>("qr");     // empty: no QR code
     QTest::addColumn<bool>("past");
     QTest::addColumn<bool>("under");
+    QTest::addColumn<int>("scale"); // the width scale, for a measured line
     const QSizeF wide(91, 55), upright(55, 91);
     const QString yamada = QStringLiteral("山田");
     const QString address = QStringLiteral("東京都千代田区丸の内一丁目二番三号丸の内ビル");
     // Adds one row. The QR rectangle's width is used as its side, so each QR code here is square.
     const auto row = [](const char* name, QSizeF card, QRectF line, const QString& text,
-                        bool vertical, int direction, QRectF qr, bool past, bool under) {
-        QTest::newRow(name) << card << line << text << vertical << direction << qr << past << under;
+                        bool vertical, int direction, QRectF qr, bool past, bool under,
+                        int scale = 0) {
+        QTest::newRow(name) << card << line << text << vertical << direction << qr << past << under
+                            << scale;
     };
     // 10 + 30 = 40 mm ends well before the 91 mm edge.
     row("inside", wide, {10, 10, 30, 5}, yamada, false, -1, {}, false, false);
@@ -195,6 +298,16 @@
     // The column at x 30 runs down through the QR code at 25–45 × 60–80 mm.
     row("vertical line under the QR code", upright, {30, 3, 0, 0}, address, true, -1,
         {25, 60, 20, 20}, false, true);
+    // At 90 % the address still takes 70 mm of the 55 mm card; at 50 % it takes 39 mm.
+    row("vertical address, 90 percent", wide, {80, 3, 0, 0}, address, true, -1, {}, true, false,
+        90);
+    row("vertical address, 50 percent", wide, {80, 3, 0, 0}, address, true, -1, {}, false, false,
+        50);
+    row("vertical address, fitted", wide, {80, 3, 0, 0}, address, true, -1, {}, false, false,
+        FitToCard);
+    // Condensed to half, the column ends at 42 mm, above the QR code.
+    row("vertical line ending above the QR code", upright, {30, 3, 0, 0}, address, true, -1,
+        {25, 60, 20, 20}, false, false, 50);
 }
 
 // Lines past the card's edge (with their 3D copy) and under the QR code are
@@ -208,6 +321,7 @@
     QFETCH(QRectF, qr);
     QFETCH(bool, past);
     QFETCH(bool, under);
+    QFETCH(int, scale);
     Card c;
     ResetLines(c, QStringLiteral("IPAGothic"));
     // Every default line is emptied, so only TextItems[4] can be reported.
@@ -223,6 +337,7 @@
     t.Text = text;
     t.FontSize = 10;
     t.Tategaki = vertical;
+    t.WidthScale = std::int16_t(scale);
     t.Left = line.x();
     t.Top = line.y();
     // Direction −1 means no 3D copy, and the direction is then stored as 0.
@@ -568,6 +683,50 @@
     QVERIFY(ink.top() * mmPerPixelY < 20.0 + expectedHeight);
 }
 
+void TestItemLayout::renderCondensesAlongTheLine_data() {
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<bool>("vertical");
+    QTest::newRow("60 percent") << 60 << false;
+    QTest::newRow("60 percent, vertical") << 60 << true;
+    QTest::newRow("fitted") << int(FitToCard) << false;
+    QTest::newRow("fitted, vertical") << int(FitToCard) << true;
+}
+
+// A condensed line is drawn shorter by its scale and keeps its size across.
+void TestItemLayout::renderCondensesAlongTheLine() {
+    QFETCH(int, scale);
+    QFETCH(bool, vertical);
+    TestContext t;
+    t.app.ImgScale = 4;
+    TextItem& line = t.doc.card.TextItems[0];
+    line.Text = QStringLiteral("■■■■■■■■"); // 39 mm at 14 points
+    line.FontName = QStringLiteral("IPAGothic");
+    line.FontSize = 14;
+    line.ForeColor = 0x0000FF;
+    line.Tategaki = vertical;
+    // The line starts where its natural length runs past the margin both ways, so fitting must
+    // condense it. Placing it first keeps the uncondensed line from being cut at the edge.
+    const auto inkAt = [&](int widthScale) {
+        line.WidthScale = std::int16_t(widthScale);
+        line.Left = 60;
+        line.Top = 20;
+        PlaceCardLines(t.doc.card);
+        return inkOf(t.renderCard(false, true), isRed);
+    };
+    const QRect normal = inkAt(0);
+    const QRect condensed = inkAt(scale);
+    QVERIFY(!normal.isEmpty());
+    QVERIFY(!condensed.isEmpty());
+    QVERIFY(line.Condense < 1);
+    const QSize before = vertical ? normal.size().transposed() : normal.size();
+    const QSize after = vertical ? condensed.size().transposed() : condensed.size();
+    // The widths now run along the line and the heights across it.
+    const double expected = before.width() * double(line.Condense);
+    QVERIFY2(qAbs(after.width() - expected) < 0.05 * expected,
+             qPrintable(QStringLiteral("%1 vs %2").arg(after.width()).arg(expected)));
+    QVERIFY(qAbs(after.height() - before.height()) < 0.1 * before.height());
+}
+
 void TestItemLayout::renderFlags() {
     TestContext t;
     QImage filled(10, 10, QImage::Format_RGB32);
